The queue part of the reception benchmark can report a recovery that did not happen. If the broker has no station queue to delete, or a deletion fails, it still prints a short time as if the station had healed. A probe sent before the deletion can also pass for the first one after it. Such runs should fail with a reason, and only probes published after the deletion should count.

The first measurement collects the queues whose names start with "amq.gen-", deletes each one, sets probes to 0 and waits up to 60000 ms for probes to rise again. The result is only meaningful if a queue really went away, and nothing here checks that. rabbitmqctl returns true only on exit 0, but the loop drops its return value. An empty stationQueues simply makes the loop run zero times. In both cases the station keeps consuming from an intact queue, and the next probe is taken as the recovery.

There is a second way to get a false recovery. probes is reset right after the last deletion, but a probe published before the deletion may already have been delivered to this process. rabbitmqctl waits for the command to finish, and it probably does so without running the station's event handling. Such a probe would then be stored only inside the following waitFor, after the reset, and would count although it came through the old queue.

Take a deletion that exits with an error. Under the present lines the prober carries on, a probe arrives within roughly one 100 ms interval, queueHealed is true and queueMs is a small, plausible number. Under the new lines the program names the queue on stderr and returns 1 before anything is timed. With stationQueues empty, the present lines give the same kind of small number, while the new lines say that no queue was found and return 1. A failed run is better than a good-looking figure, because somebody comparing results has no means of telling the two apart.

For the stale probes I stop the prober, let the event loop run for 300 ms so that those on their way are stored, and only then delete. After the deletion I reset probes, start the clock and restart the prober. Every probe sent from then on can reach the station only through a new queue. Simply waiting 300 ms after the deletion would also drain old probes, but it would hide a recovery faster than that, and the broker's cancel notice makes a fast one likely. The 300 ms is still an allowance rather than a proof, but it is three probe intervals on what is probably a local broker. Since the clock now starts after the deletions, deletedAt has no further use and queueMs is the plain elapsed time.

One effect on the figure needs stating: the restarted timer sends its first probe about 100 ms later, so the reported time does not fall below roughly that. The probe interval already limits the resolution to that order, so I accept it. The header comment says that probes are published every 100 ms, so it should mention the pause. A check of this benchmark should cover three cases: a broker without a matching queue, a deletion that fails, and a normal run. The first two must exit with 1 and print no queue time, and the normal run must still report one.

@@ -3,7 +3,9 @@
 // against an in-process development platform and the test broker) while a
 // probe of another restaurant is published every 100 ms.
 //   - its queue deleted by an administrator (the broker sends a cancel
-//     notice): time from the deletion to the first probe stored again;
+//     notice): time from the deletion to the first probe stored again; the
+//     probes pause before the deletion and go on right after it, so that
+//     none from before it counts;
 //   - the "logs" exchange deleted and declared again (nothing tells the
 //     station: only its heartbeat, published every minute at second 0, does
 //     not come back): time from the break to the first probe stored again.
@@ -77,14 +79,26 @@
         if (line.startsWith("amq.gen-"))
             stationQueues << QString::fromLatin1(line.trimmed());
     }
+    if (stationQueues.isEmpty()) {
+        std::fprintf(stderr, "bench_reception: no queue of the station found on the broker\n");
+        return 1;
+    }
+    // A probe published before the deletion must not pass for the first one
+    // after it: the prober pauses and those already on their way drain.
+    prober.stop();
+    waitFor([] { return false; }, 300);
+    for (const QString &queue : qAsConst(stationQueues)) {
+        if (!rabbitmqctl(testBrokerNode(), {QStringLiteral("delete_queue"), queue})) {
+            std::fprintf(stderr, "bench_reception: queue %s was not deleted\n", qPrintable(queue));
+            return 1;
+        }
+    }
+    probes = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QString &queue : qAsConst(stationQueues))
-        rabbitmqctl(testBrokerNode(), {QStringLiteral("delete_queue"), queue});
-    const qint64 deletedAt = clock.elapsed();
-    probes = 0;
+    prober.start();
     const bool queueHealed = waitFor([&] { return probes > 0; }, 60000);
-    const qint64 queueMs = clock.elapsed() - deletedAt;
+    const qint64 queueMs = clock.elapsed();
 
     // 2. The exchange deleted and declared again: the probes' channel is
     // closed with it and the prober declares it again within 100 ms.
